The before-start-up check in the remote config manager tests judges a refused call by its error and message alone. A setter that stored its value and then threw the right error would pass, leaving an override on the device that wins over later configuration. The test should fail when a refused call leaves a local override behind, and should confirm that the writing calls do store once start-up is complete.

ExpectEveryOperationThrows runs each op.call() in a try block, records a failure if nothing is thrown, and compares e.what() with op.message. That proves the caller gets the right error, but not that the refused call had no effect. The order of guard and write matters for the writing calls, and an error with the correct text says nothing about that order.

Take Manager::SetLocalInt(TestKey::coins, 1) as the example. If it stored 1 under remote_coins and threw the expected runtime_error afterwards, the present helper would accept it: the catch block sees a matching message and the loop moves on. With the new lines, the loop over the test keys finds remote_coins in engine::PlayerPrefs and fails with the phase text and that name. The facade today checks readiness before it reaches the platform object, so the current program satisfies the stricter expectation. The gap is in the test, not in the manager.

I put the check inside the helper, after its loop, so that it applies wherever the helper is called. This matters most once a platform object exists but the services have not started, because a write then has a real object to go through. Checking after each operation would name the culprit more precisely, but one leaked value would then be reported again for every later operation. One pass at the end gives one failure per leaked key, and the key name narrows the search enough. The names come from engine::EnumValues and engine::EnumNameString, so a key added to the named enumeration is covered without another list to maintain. If a value does leak in one phase, a later call of the helper reports it again, which I accept because the first report carries the earlier phase text.

An absence check has its own weakness: if the name is spelled wrongly, it passes for no reason. The test therefore also needs the positive side. After startup->MarkInitialized() no frame has run, so coins still reads 50. Manager::SaveIfNotSavedInt must then store 50 under remote_coins, and Manager::SaveIfNotSavedString must store the default title, hello, under remote_title. These two calls also show why a leak would hurt: with a leftover 1 in remote_coins, the save would keep 1 instead of storing 50. The three setters follow and must leave 1, 1 and x under remote_coins, remote_flag and remote_title. The order is deliberate, since running the setters first would turn the two saves into calls that change nothing.

The new expectations rely on preferences that hold no overrides for these keys when the test starts. The tests probably depend on that already, because the manager's state is global as well. I write the three names as literals in the positive part, so that a change of the stored prefix shows up there instead of silently emptying the absence check. Nothing outside the test has to change.

@@ -86,6 +86,12 @@
             EXPECT_STREQ(e.what(), op.message) << when;
         }
     }
+    // The right error does not prove that a refused call had no effect: a setter could store its
+    // value first and throw afterwards. So no key may have a local override by now.
+    for (TestKey key : engine::EnumValues<TestKey>()) {
+        const std::string name = "remote_" + engine::EnumNameString(key);
+        EXPECT_FALSE(engine::PlayerPrefs::HasKey(name)) << when << ": a refused call stored " << name;
+    }
 }
 
 TEST(RemoteConfigManager, EveryOperationThrowsBeforeStartUp) {
@@ -108,6 +114,21 @@
     startup->MarkInitialized();
     EXPECT_TRUE(Manager::IsInitialized());
     EXPECT_EQ(Manager::GetInt(TestKey::coins), 50);
+
+    // The writing calls of the list now go through and use the names that were found absent above;
+    // a misspelled name would have made that check pass for nothing. The saves come first: they
+    // store the defaults only because no refused call left a value behind.
+    Manager::SaveIfNotSavedInt(TestKey::coins);
+    Manager::SaveIfNotSavedString(TestKey::title);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("remote_coins"), 50);
+    EXPECT_EQ(engine::PlayerPrefs::GetString("remote_title"), "hello");
+
+    Manager::SetLocalInt(TestKey::coins, 1);
+    Manager::SetLocalBool(TestKey::flag, true);
+    Manager::SetLocalString(TestKey::title, "x");
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("remote_coins"), 1);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("remote_flag"), 1);
+    EXPECT_EQ(engine::PlayerPrefs::GetString("remote_title"), "x");
 }
 
 // The error type differs from that of an early call: std::logic_error for the missing
